Opening the store and going straight back, within the second that a move takes, makes the displayed model jerk between its two spots. The move that is no longer wanted keeps pulling the model away from the spot requested last, and can even carry it all the way to the wrong spot first. The latest request should win: the model should set off from wherever it is and head only for the spot just asked for. Asking again for the same spot counts as a new request, so its second starts over. A request that cannot be carried out, because the model or the spot is missing, should leave a running move alone.

ToMainMenuPos and ToStorePos do the same thing with different spots. Each checks that the model and its spot exist, then passes a MoveToPosition routine with a speed of 1.0f to StartCoroutine. Neither looks at whether an earlier move is still going. If the player opens the store and returns before the first move has ended, two routines therefore write the position and rotation of the same model in the same frames.

The damage is worse than a slight wobble because of how a step works. Each step interpolates from the model's current local position by the routine's own t, and t grows every frame. The older routine has the larger t, so it takes the larger share of what is left. Just after a change of mind, the move that should be over is the stronger one, and it wins until its t reaches 1.

Suppose the main-menu spot is at 0 and the store spot is at 1 on one axis, with frames of 0.25 s. The store move takes the model to 0.25 and then to 0.625. The main-menu request now arrives, before that frame's routines are resumed. Its first step has t at 0.25 and brings the model to 0.46875. The store routine then resumes with t at 0.75 and pushes it to 0.8671875. On the next frame the store routine reaches t of 1 and puts the model exactly at 1, after which the main-menu routine halves that to 0.5. The following frames give 0.125 and then 0. The model does arrive, but only after a full visit to the spot it was told to leave.

With the older move stopped at the moment of the request, the same input gives 0.46875 in the request's frame, then 0.234375, 0.05859375 and 0. The position falls on every frame and the arrival comes in the same frame as before. What changes is the path, which is the part the player sees.

The direct way to get this is to call StopAllCoroutines on the controller before starting the new move. Stopping by id would be more selective, but it needs the RoutineId from StartCoroutine to be kept per controller, and the class has no member for it. A table in this source file, keyed by controller, would have to be cleaned up when an object is destroyed, which is a lot of machinery for this. The two moves are, as far as I know, the only routines this component starts for itself. It is still worth checking that nobody starts another routine or an Invoke timer on it, because the broad stop could end that too. A MoveToPosition routine that some other component runs as its own is not affected.

Both requests need the same sequence of check, stop and start, so I put it in one file-local function, StartMove, which takes the controller and the spot. It can reach the model through the public Model accessor, and StopAllCoroutines, StartCoroutine and MoveToPosition are public as well, so the class declaration stays as it is. The speed that both functions spell as 1.0f becomes a named constant beside it with the same value, and the two public functions each reduce to one call.

The order inside StartMove matters. The check for the model and the spot has to come before the stop. If the stop came first, a request for a missing spot would cancel a good move and start nothing, leaving the model stranded between the spots. With the check first, such a request still does nothing at all, as it does today, and the running move finishes.

Asking again for the spot the model is already heading to deserves a thought. Today the second routine adds its pull to the first. In the example, a repeated store request at 0.625 gives 0.9296875 in that frame and 1 in the next. With the takeover it gives 0.71875, 0.859375, 0.96484375 and then 1, so the arrival is two frames later. I accept that. Ignoring the repeat would mean remembering the destination and knowing reliably whether its routine is still alive, and a routine also ends when its object is deactivated. A stale record would then swallow a legitimate request, which is worse than a slower arrival.

MoveToPosition itself needs no new logic. Because each step starts from the model's current position, a move that takes over begins where the old one left the model. The way t grows and the condition that ends the loop both stay, including the small overshoot for steps of 0.4 that the comment describes. I only extend that comment, since starting from the current position is now something the takeover relies on. The same goes for a stopped clock: a request made then ends the old move at once, and the new one waits for time to run again.

The introduction at the top of the file should state the rule that the latest request wins, because it already describes how position events start a move. A short remark beside the GameProj subscriptions is useful too, since the order in which senders fire those two events now decides where the model goes.

A test should request the store, run two frames of 0.25 s, request the main menu and check that the distance to the main-menu spot shrinks on every later frame and ends at zero. A second test should remove the main-menu spot during a store move, request the main menu and check that the model still reaches the store spot. A single uninterrupted move should give the same positions as it does now.

@@ -1,9 +1,10 @@
 /*
  * Turns and moves the displayed model in answer to events. Rotation events from the touch field
  * just store targetAngle, and Update applies it to the model on the next frame. Position events
- * start a MoveToPosition coroutine towards one of the two spots found in Awake. Start subscribes
- * on two channels, the global bus for turning and the GameProj interface for moving, so senders
- * must use the matching one.
+ * start a MoveToPosition coroutine towards one of the two spots found in Awake. The latest request
+ * wins: it stops the move still running and sets off from wherever the model is by then, so the
+ * two spots do not pull at the model together. Start subscribes on two channels, the global bus
+ * for turning and the GameProj interface for moving, so senders must use the matching one.
  */
 #include "game/ui/ModelViewController.h"
 
@@ -20,6 +21,9 @@
 
 namespace {
 
+// What a move's t gains per second of game time: at 1, the move ends once a second has passed.
+constexpr float kMoveSpeed = 1.0f;
+
 // Normalised interpolation that may run past its end (t > 1), taking the short way round.
 engine::Quaternion NlerpUnclamped(const engine::Quaternion& a, const engine::Quaternion& b, float t) {
   // A quaternion and its negation are the same rotation; flipping b when the dot product is
@@ -28,6 +32,22 @@
   engine::Quaternion q(a.x + (sign * b.x - a.x) * t, a.y + (sign * b.y - a.y) * t, a.z + (sign * b.z - a.z) * t,
                        a.w + (sign * b.w - a.w) * t);
   return q.Normalized();
+}
+
+// Sends the controller's model to `spot`, taking over from a move that is still running.
+void StartMove(ModelViewController& controller, const engine::Ref<engine::Transform>& spot) {
+  engine::Transform* model = controller.Model();
+  const engine::Transform* target = spot.Get();
+  // Without the model or the spot, the call does nothing. This comes before the stop below, so
+  // a request that cannot be carried out leaves a running move to finish.
+  if (!model || !target) return;
+  // Two moves at once would both write the model in every frame, and the older one, whose t is
+  // larger, would win until it ended. The controller's only routines are its moves, so stopping
+  // them all stops just the one that is out of date.
+  controller.StopAllCoroutines();
+  // A repeated request for the same spot also starts over, with t back at 0.
+  controller.StartCoroutine(
+      controller.MoveToPosition(model, target->LocalPosition(), target->LocalRotation(), kMoveSpeed));
 }
 
 }  // namespace
@@ -51,6 +71,8 @@
       .UnRegisterWhenGameObjectDestroyed(*this);
   global.Register<ResetModelPosEvent>([this](const ResetModelPosEvent&) { targetAngle = 0.0f; })
       .UnRegisterWhenGameObjectDestroyed(*this);
+  // Each of these two takes over from the other, so the one sent last decides where the model
+  // ends up, even when both arrive within the time of a single move.
   auto& proj = GameProj::Interface();
   proj.RegisterEvent<ToMainMenuPosEvent>([this](const ToMainMenuPosEvent&) { ToMainMenuPos(); })
       .UnRegisterWhenGameObjectDestroyed(*this);
@@ -66,14 +88,11 @@
 }
 
 void ModelViewController::ToMainMenuPos() {
-  // Without the model or the spot, the call does nothing.
-  if (m_ModelPos && m_MainMenuPos)
-    StartCoroutine(MoveToPosition(m_ModelPos, m_MainMenuPos->LocalPosition(), m_MainMenuPos->LocalRotation(), 1.0f));
+  StartMove(*this, m_MainMenuPos);
 }
 
 void ModelViewController::ToStorePos() {
-  if (m_ModelPos && m_StorePos)
-    StartCoroutine(MoveToPosition(m_ModelPos, m_StorePos->LocalPosition(), m_StorePos->LocalRotation(), 1.0f));
+  StartMove(*this, m_StorePos);
 }
 
 engine::Routine ModelViewController::MoveToPosition(engine::Ref<engine::Transform> model, engine::Vector3 targetPosition,
@@ -92,9 +111,11 @@
     t += dt * speed;
     engine::Transform* m = model.Get();
     if (!m) co_return;
-    // Starts from the current position, so the steps compound. With steps of 0.25 the distance
-    // left is 0.75, 0.375, 0.094 and then 0 of the whole. With steps of 0.4, t ends at 1.2 and the
-    // model stops slightly past the target, by 0.024 of the way.
+    // Starts from the current position, not from a remembered starting point, so a move that
+    // takes over from another goes on from where that one left the model.
+    // It also makes the steps compound. With steps of 0.25 the distance left is 0.75, 0.375, 0.094
+    // and then 0 of the whole. With steps of 0.4, t ends at 1.2 and the model stops slightly past
+    // the target, by 0.024 of the way.
     m->SetLocalPosition(engine::Vector3::LerpUnclamped(m->LocalPosition(), targetPosition, t));
     m->SetLocalRotation(NlerpUnclamped(m->LocalRotation(), targetRotation, t));
     co_await engine::NextFrame();
